ReferenceCompute takes a filter that can carry tags, but it reads only the filter's two times. A test that hands it a list with other tags in it gets a report of the whole list, and an all-time period that starts on the day of a session nobody asked for. Make the reference honour the filter's tags by the store's rule: a session counts when it has at least one wanted tag, compared as exact text, and no wanted tags means every session. Selection by time stays with the caller. Lists already selected by tag must give the same report as today.

ReferenceCompute receives a config::FilterConfig, copies filter.start_time and filter.end_time into the report, and never looks at filter.tags. The comment above it admits this: the sessions must come already selected. So a filter that asks for one tag is accepted without complaint and has no effect. For a function whose purpose is to be the trusted answer in a test, an ignored input is a bad property, because the wrong report looks just like a right one.

The damage is not limited to totals. When filter.start_time is zero, the period starts at the beginning of the day of sessions.front(). If that first session lacks the wanted tag, the whole period begins on the wrong day. The per-day averages probably depend on the period's length, so they would probably be wrong too, even if somebody removed the unwanted sessions from the totals afterwards.

Take a filter with a zero start, an end of 2024-03-20T18:00:00Z and the tags {"writing"}. The list holds a session from 2024-03-01T09:00:00Z tagged "email", then one from 2024-03-10T09:00:00Z tagged "writing". The present lines set start_time to 2024-03-01T00:00:00Z and hand both sessions to Reference. With the tags honoured, only the second session remains, start_time becomes 2024-03-10T00:00:00Z, and Reference sees one session.

The same list with the tags {"music"} shows the other branch. Today the start is again 2024-03-01T00:00:00Z, since the list isn't empty. After the change nothing is selected, so the existing rule for no sessions applies and the start is 2024-03-20T00:00:00Z, the beginning of the end time's day. That agrees with what ReportOptions documents for an all-time filter without sessions, so I don't need a new rule for it.

The selection rule already exists in the program, and I should follow it rather than invent one. The store's GetSessions keeps sessions that carry at least one of the wanted tags, compared as exact text, each once. FilterConfig says that tags select only when present and not empty. So an absent list and an empty list both mean every session, "work" doesn't match "Work", and a session with two of the wanted tags is still taken once. A session without a tag list can't match any wanted tag. An empty string is an ordinary tag here, because the filter keeps empty pieces as typed.

models::TagFilter implements that rule, but I don't want to use it here. It matches against the written JSON form of a tag list, whereas this function holds decoded sessions, so I would have to encode every list just to ask the question. A reference should also state the rule plainly and on its own, so that it doesn't inherit a mistake from the code it helps to check. A std::find inside a std::any_of says exactly what is meant.

The other choice is where to select. I could pass the wanted tags to Reference and skip sessions inside its passes, but the all-time start is settled before a Reference exists and needs the first selected session. The test would then stand in several places that have to agree. Selecting once at the top of ReferenceCompute gives the start rule and both passes the same list. It costs a copy of the sessions, including when no tags are wanted, and that is acceptable for code documented as slow on purpose. Reference keeps only a reference to its list, so the selected vector must outlive it; a named local in ReferenceCompute does, and the member deserves a comment saying so.

I leave the time range alone. GetSessions has its own rules at the bounds: fractions of a second are dropped, and the session before the range is included when it ends after the start. Repeating them here could change what a present caller gets for sessions near or outside the bounds. The comment should therefore say that sessions still have to come selected by time and in time order, since front() continues to stand for the earliest one.

For existing callers, a list that the store has already selected by the same tags passes through with every session kept and in the same order, so its report doesn't change. A filter without tags also gives the same report as before. The difference appears only when a caller passes tags along with a list that includes sessions without them. stats::Compute over a list doesn't apply the tags again, so a test comparing the two on such a list must give Compute the selected sessions. That is worth stating beside ReferenceCompute.

Tests should pin down the two all-time examples above, including the start time in each. They should also cover a session carrying two wanted tags, which must count once, a tag that differs only in case, a session with no tag list, and a present but empty wanted list, which must give the same report as an absent one. Finally, running ReferenceCompute on a full list and on the same list selected beforehand should give equal reports.

@@ -1,15 +1,16 @@
 /*
  * Computes a report from a list of sessions, adding exact lengths where it can and walking minute
- * by minute elsewhere. ReferenceCompute settles the period, and a Reference bound to that report
- * then fills in the summary, the aggregates and the last-day timeline. In both passes a stretch
- * that touches or crosses a bound of the period counts in whole minutes. One strictly inside
- * counts exactly, except in tables where its two ends differ.
+ * by minute elsewhere. ReferenceCompute selects the sessions by the filter's tags and settles the
+ * period, and a Reference bound to that report then fills in the summary, the aggregates and the
+ * last-day timeline. In both passes a stretch that touches or crosses a bound of the period counts
+ * in whole minutes. One strictly inside counts exactly, except in tables where its two ends differ.
  */
 #include "stats/reference_stats.h"
 
 #include <date/date.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,29 @@
 std::string weekdayKey(const Instant& t) { return std::string(timeutil::WeekdayName(t.Weekday())); }
 std::string dayKey(const Instant& t) { return timeutil::Format(t, "%Y-%m-%d"); }
 std::string hourKey(const Instant& t) { return timeutil::Format(t, "%H:00"); }
+
+// Whether the session has at least one of the wanted tags. Tags are compared as exact texts:
+// "work" matches neither "Work" nor "work ". A session without a tag list matches nothing.
+bool hasAnyTag(const models::Session& session, const std::vector<std::string>& wanted) {
+  if (!session.tags) return false;
+  const std::vector<std::string>& tags = *session.tags;
+  return std::any_of(wanted.begin(), wanted.end(), [&tags](const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  });
+}
+
+// The sessions that the wanted tags select, each once and in their given order; all of them when
+// no tag is wanted. Written out here rather than taken from models::TagFilter, which reads tags in
+// their stored form, so that the reference states the rule on its own.
+std::vector<models::Session> selectByTags(const std::vector<models::Session>& sessions,
+                                          const models::TagList& wanted) {
+  if (!wanted || wanted->empty()) return sessions;
+  std::vector<models::Session> selected;
+  for (const models::Session& session : sessions) {
+    if (hasAnyTag(session, *wanted)) selected.push_back(session);
+  }
+  return selected;
+}
 
 enum class Kind { kAll, kYearly, kMonthly, kWeekly, kWeekday, kDaily, kHourly };
 
@@ -209,6 +233,8 @@
 
  private:
   Report& st_;
+  // The sessions to report, already selected by tag. Not owned: the list must outlive the
+  // Reference.
   const std::vector<models::Session>& sessions_;
   // Copied at construction, so the report's start and end must be set before a Reference is made.
   const Instant S_;
@@ -217,20 +243,24 @@
 
 }  // namespace
 
-// Reads only the two times of the filter; its tags aren't applied, so the sessions must come
-// already selected.
+// Applies the filter's tags itself, so the list may hold sessions with other tags; one already
+// selected by the same tags gives the same report. The filter's times don't select: the sessions
+// must come already selected by time, oldest first. Compute doesn't apply the tags to a list, so a
+// comparison with it must give it the selected sessions.
 Report ReferenceCompute(const config::FilterConfig& filter,
                         const std::vector<models::Session>& sessions) {
+  const std::vector<models::Session> selected = selectByTags(sessions, filter.tags);
   Report st;
   st.start_time = filter.start_time;
-  // Without a start, the period begins with the first session in the list, which must therefore be
-  // the earliest; with no sessions it begins from the end time.
+  // Without a start, the period begins with the first selected session, which must therefore be
+  // the earliest; when none is selected it begins from the end time. The tags come first for this
+  // reason: a session that they leave out must not set the start.
   if (st.start_time.IsZero()) {
     st.start_time =
-        timeutil::RoundToStart(sessions.empty() ? filter.end_time : sessions.front().start_time);
+        timeutil::RoundToStart(selected.empty() ? filter.end_time : selected.front().start_time);
   }
   st.end_time = filter.end_time;
-  Reference r(st, sessions);
+  Reference r(st, selected);
   r.computeSummary();
   r.computeAggregates();
   return st;
